When the first argument is a command name that does not exist, the tool reports it as unknown and then prints the usage of the whole command set. A user who only swapped two letters has to scroll back to the error and search the list for the right spelling.

Please have the error output end with a short hint naming the existing command or commands closest to what was typed. Wrong letter case should count as close. If nothing is reasonably close, no hint should appear. The error line, the usage listing and exit code 2 stay as they are.

An unknown command name reaches the end of `main`, which writes the "unknown command" line to `err`, calls `PrintUsage(err, commands)` and returns 2. `PrintUsage` writes one `Usage` line per command, and the commands come from thirteen groups, so the listing is at least as long as the number of commands. The line that says what went wrong stands above all of it, and nothing in the output connects the typed name to the real one.

All the information for a better answer is already there at that point: `name` holds what was typed, and `commands` holds every valid `Name`. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I put these into two helpers in the anonymous namespace, `CountSlips` for the measure and `NearestNames` for the choice, so the end of `main` only has to print the result.

For the measure I considered a prefix or substring match, which needs hardly any code. It fails on the commonest typing errors, though, because a swapped pair or a wrong letter near the start leaves almost no common prefix. An edit distance handles a missing, an extra and a wrong letter alike. I also count a swap of two neighbouring letters as one slip; a plain edit distance would charge two for it, which would push such typos over the limit for short names. Both strings are lowercased first, so a name in the wrong case has distance 0.

`CountSlips` fills the usual table row by row. A missing, extra or wrong letter only needs the row above and the current row, but a swap looks back two rows, so I keep three vectors and rotate them with two `std::swap` calls after each row. After the rotation `current` holds stale values, which is harmless because each of its cells is written before it is read. The finished row ends up in `previous`, so the result is `previous.back()`. For an empty typed name the outer loop does not run, and the result is the length of the command name.

The limit is a third of the length of the command name, rounded down by integer division. A fixed limit of two would be wrong at both ends: it would match nearly any two-letter input to a two-letter command, and be stingy for a long name. With the proportional rule, a five-letter name tolerates one slip, a six-letter name two and a nine-letter name three. A two-letter name tolerates none, so it is only suggested when the letter case differs. That is strict, but a wrong hint is worse than no hint.

Take `romos`, and suppose that `RoomsCommands` supplies a command called `rooms`, which is probable from the function name. Today the output is the error line and the full usage, with exit code 2. With the hint, the `m` and `o` count as one swap, the distance is 1, the limit is 5 / 3 = 1, and unless another command is closer still, the output ends with `did you mean "rooms"?`. For `xyz` the distance to `rooms` is 5, so that command is not offered, and if no other command is within its limit, the output is exactly what it is today.

`NearestNames` keeps only the names at the smallest distance found, instead of every name within the limit, because a list of weaker guesses would bring back the searching. Ties are all kept: with commands `room` and `roof`, typing `roo` is one slip from each, and the hint reads `did you mean "room" or "roof"?`. Tied names follow the order of `commands`, so the comment in `AllCommands` that explains what the group order decides has to mention the hint too. That comment also allows for a repeated name, so I check `contains` before appending, which keeps a name from being offered twice.

The hint goes after the usage listing, not beside the error line. Beside the error line it would scroll away together with it on a small terminal, which is half of the problem. I also considered printing the hint in place of the listing, but a script or a user may rely on the listing being there. Running the closest command automatically is out of the question, since a guess could start something the user did not ask for.

The hint is written to `err` like the rest of this message, so `out` gets nothing from it, and the return value remains 2. `std::iota` needs `<numeric>`; the `std::min` over a list comes from `<algorithm>`, which is already included. The cost is one small table per command, and only when the name is already known to be wrong. The comment at the top of the file describes the tool's behaviour and should mention the hint as well.

A test should pin down a swapped pair, a single wrong letter, a name in the wrong case, and a tie that gives both names in listing order. It should also check that a name far from every command produces no hint, and that in each of these cases the exit code is 2 and the error line still comes first. If a test already compares the whole error output for a nearly correct name, it would now meet one more line at the end, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Collects the commands of every group, picks the Qt application type and runs the command named
  * by the first argument. Exit code 0 means success or help, 1 a failed command and 2 a usage
- * error.
+ * error. An unknown name also gets a hint with the command names nearest to it.
  */
 #include "cli/CliCommand.h"
 
@@ -9,14 +9,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// The fewest slips that turn typed into name: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. A difference in letter case is no slip.
+int CountSlips(const QString& typed, const QString& name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> older(to.size() + 1);
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
 
 std::vector<TCliCommand> AllCommands()
 {
     std::vector<TCliCommand> commands;
-    // The group order sets the order of the usage listing, and on a repeated name the first
-    // command wins, since dispatch returns at the first match.
+    // The group order sets the order of the usage listing and of the names in a hint, and on a
+    // repeated name the first command wins, since dispatch returns at the first match.
     for (auto group : {VersionCommands, MessageCommands, AirCommands, DbCommands, CatalogueCommands,
                        ExportInfoCommands, RoomsCommands, DemoCommands, PictureCommands,
                        SimulateCommands, ReportCommands, CheckCommands, ScheduleCommands})
@@ -31,6 +57,25 @@
            "       ventorama-cli COMMAND --help\ncommands:\n";
     for (const TCliCommand& command : commands)
         err << "  " << command.Usage << '\n';
+}
+
+// The command names with the fewest slips from typed, several on a tie. A name counts only when
+// the slips are at most a third of its length, so the list is empty when nothing is close.
+QStringList NearestNames(const std::vector<TCliCommand>& commands, const QString& typed)
+{
+    QStringList nearest;
+    int fewest = 0;
+    for (const TCliCommand& command : commands) {
+        const int slips = CountSlips(typed, command.Name);
+        if (slips > command.Name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (!nearest.contains(command.Name))
+            nearest << command.Name;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,5 +133,9 @@
     }
     err << "ventorama-cli: unknown command \"" << name << "\"\n";
     PrintUsage(err, commands);
+    // The hint comes last, since the usage would scroll it out of a small terminal.
+    const QStringList nearest = NearestNames(commands, name);
+    if (!nearest.isEmpty())
+        err << "did you mean \"" << nearest.join(QStringLiteral("\" or \"")) << "\"?\n";
     return 2;
 }
